The HTTPS test states its shared set-up more than once. The loopback socket address is filled in field by field in both socket helpers, and each test sets the same short time-outs for itself. Only the redirect test puts the process-wide client settings back, so the self-signed certificate test leaves its 5-second limits in force for whatever runs after it in the same process. State each of these once, and have both tests leave the default time-outs and the system's trusted certificates behind them. What the tests check, and their names, must stay as they are.

Two pieces of set-up are repeated here. FreeLoopbackPort and Accepts each build a sockaddr_in by hand, with the same family and the same INADDR_LOOPBACK. The only difference is that Accepts also sets sin_port. Further down, both tests call http::SetTimeouts with Timeouts{5000, 5000}, and the redirect test ends with two calls that restore the trusted certificates and the time-outs. Its own comment gives the reason: no fixture resets these process-wide settings.

The second repetition has a consequence beyond the extra lines. SelfSignedCertificateIsRefused sets the time-outs straight after its readiness assertion, and the pair of restoring calls exists only in the other test. The header says that SetTimeouts governs every later request, so the shortened values outlive the test that chose them. Any later test in the same process that expects the defaults then gets 5-second limits, depending on the order in which the tests run.

For the settings I want a fixture called HttpsTest, with SetUp applying the short time-outs and TearDown restoring both settings. The alternative that the present code suggests is to copy the two restoring calls into the certificate test as well. That would close the gap today, but it would add a third repeated item, and the next test would have to remember it too. GoogleTest runs TearDown after the body even when an ASSERT has returned early, so the restoration no longer depends on control flow reaching the last lines of a test.

For the socket address, a small function that takes a port and returns the filled sockaddr_in is enough. I considered folding socket creation and closing into it as well, but the two callers do different things with the descriptor: one binds it and reads the port back, while the other connects. Sharing only the address leaves both bodies easy to read. The variable a stays a non-const local in each, because getsockname writes into it in FreeLoopbackPort and both functions cast its address to sockaddr*.

Two inputs show that the address does not change. For port 0, FreeLoopbackPort today leaves sin_port at the zero from value initialisation; the shared function stores htons(0), which is also zero, so bind still asks the kernel for a free port. For port 8443, Accepts today stores htons of 8443 cast to uint16_t, and the shared function performs the same conversion. The connect call therefore receives the same family, port and loopback address as before.

The settings do differ after the certificate test, and that is the intended effect. Today connectMs and totalMs are both still 5000 once it finishes. With the fixture they go back to the declared defaults of 25000 and 300000. Inside either test the requests still run under 5000 for both fields. The time-outs are now set before the servers start instead of after, which should not matter because they apply to requests made through the http client, and the tests make theirs only later.

The order at the end of the redirect test also moves slightly. TearDown runs after the locals of the body are destroyed, so the TLS server is gone before trust in its certificate is dropped. The server's destructor probably deletes the certificate file too, which leaves the setting pointing at a missing file for a moment. No request is made in that interval, and passing an empty string restores the system's authorities without needing the old file. Trust itself should still be granted in the redirect test alone, because the certificate test depends on the server being untrusted.

Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Keeping HttpsTest as the class name keeps the full test names, so existing filters still match. It still has to be checked that no other source in the same test program uses that suite name. The existing expectations already pin down the refusal and the redirects, so I leave them untouched and add no test for the fixture itself. The comment about the missing fixture must go, and the one about the certificate should point to TearDown.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// The IPv4 loopback address with the given port, ready for bind or connect.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // Binding port 0 lets the kernel pick a free port, read back with getsockname; the socket is
 // closed before returning so openssl can bind that port. Returns 0 if bind or getsockname fails.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t len = sizeof a;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -41,10 +48,7 @@
 // A loopback connect succeeds only once something listens on the port.
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(port);
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
@@ -112,10 +116,21 @@
   return "HTTP/1.0 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n";
 }
 
-TEST(HttpsTest, SelfSignedCertificateIsRefused) {
+// The client's time-outs and trusted certificates are process-wide. Each test runs with short
+// time-outs, and both settings are put back after it, however its body ends.
+class HttpsTest : public testing::Test {
+ protected:
+  void SetUp() override { http::SetTimeouts(http::Timeouts{5000, 5000}); }
+  void TearDown() override {
+    // Empty restores the system's certificates; a test that trusts none of its own is unaffected.
+    http::SetTrustedCertificatesForTesting("");
+    http::SetTimeouts(http::Timeouts{});
+  }
+};
+
+TEST_F(HttpsTest, SelfSignedCertificateIsRefused) {
   SelfSignedServer server;
   ASSERT_TRUE(server.ready()) << "openssl could not serve TLS on loopback";
-  http::SetTimeouts(http::Timeouts{5000, 5000});
   http::Request request;
   request.url = server.Url("/");
   // The empty proxy means a direct connection; Answered() false shows that TLS verification failed
@@ -128,7 +143,7 @@
   EXPECT_TRUE(body.empty());
 }
 
-TEST(HttpsTest, RedirectNeverLeadsFromHttpsToHttp) {
+TEST_F(HttpsTest, RedirectNeverLeadsFromHttpsToHttp) {
   // Clears the proxy variables and excludes loopback, so both servers are reached directly.
   ProxyEnvironment environment;
   LoopbackServer plain;
@@ -146,9 +161,8 @@
       {"doc", "HTTP/1.0 200 OK\r\nContent-Type: application/xml\r\nContent-Length: 22\r\n\r\n<kml>protected</kml>\r\n"},
   });
   ASSERT_TRUE(server.ready()) << "openssl could not serve TLS on loopback";
-  // Trusts the self-signed certificate for this test only; it is untrusted again at the end.
+  // Trusts the self-signed certificate for this test only; TearDown makes it untrusted again.
   http::SetTrustedCertificatesForTesting(server.Certificate());
-  http::SetTimeouts(http::Timeouts{5000, 5000});
   struct Case {
     std::string url;
     bool succeeds;
@@ -174,9 +188,6 @@
   // Following /down would have fetched /feed from the plain server, so none of its recorded
   // targets may be that.
   for (const SeenRequest& seen : plain.Requests()) EXPECT_NE(seen.target, "/feed") << "plain http was reached";
-  // No fixture resets these process-wide settings, so the test puts them back itself.
-  http::SetTrustedCertificatesForTesting("");
-  http::SetTimeouts(http::Timeouts{});
 }
 
 }  // namespace
